On Windows a rename or removal gives up the first time the system refuses it. Scanners and indexers often open a file for a moment just after it is written, so a good save can fail, or a temporary file stay behind, only because of timing. Renames and removals, including the interrupt cleanup, should outlast such a short hold, waiting about a third of a second at most. A file that stays held should still fail with the system's error. A read-only file, a folder or an existing entry that must be kept should be refused without any wait.

Move calls MoveFileExW once. If that call fails, Move reads GetLastError, turns ERROR_ALREADY_EXISTS into ErrorExists, passes any other code through and returns false. Remove, RemoveIn and the console control handler are just as direct, because each calls DeleteFileW once, and the handler does not even look at the result. A refusal that would be gone a few milliseconds later is therefore treated like one that will never go away.

This matters on Windows because other programs routinely open files that have just been written. A virus scanner, a search indexer or a backup agent may hold the new temporary file, or the old file it is meant to replace, for a few dozen milliseconds. The system refuses to rename or delete a file while somebody holds it without sharing deletion, and it also refuses to replace a target that is open. A save writes a temporary file and then renames it over the target, so it performs the rename at the moment when such a hold is most likely.

The cure is to try again for a short, bounded time, but only when the failure can pass by itself. I want one decision about which codes qualify and one schedule of pauses, shared by Move and by a small Delete function that the removals use. Separate loops in Move, Remove, RemoveIn and OnConsoleControl would soon disagree about codes or timing, so those callers should contain no retry logic of their own.

Choosing the codes needs some care. ERROR_SHARING_VIOLATION is clear, since it says that somebody has the file open in a way that excludes us, and that can end at any time. ERROR_ACCESS_DENIED is ambiguous. MoveFileExW gives it when the target is held open, but also when the target is read-only or is a folder, and DeleteFileW gives it for read-only files and folders too. Retrying every code 5 would make those permanent refusals slow for no benefit, while never retrying it would miss the common case of a scanner holding the old file.

So for ERROR_ACCESS_DENIED I look at the attributes of the path that was to be replaced or removed. If it is a folder or read-only, the refusal is final. If it is an ordinary file, a hold is a likely cause and another try is worthwhile. If the attributes cannot be read, I wait only when that query also fails with ERROR_ACCESS_DENIED, which is what a name gives while its deletion is pending. When the query fails because nothing stands under the name, the cause must be elsewhere, for instance in the folder's permissions, and there is no wait.

I considered a sharper probe, which would open the target for DELETE access with no sharing to learn whether anybody holds it. I reject it because the probe is itself a hold, so another program that opens the file at that instant would be refused because of us. Reading attributes disturbs nobody. The price is that an ordinary file whose permissions forbid the change also uses up the pauses before it fails, and I accept that because the total is small and fixed.

The pauses double from 10 to 160 milliseconds, that is 10, 20, 40, 80 and 160, which makes 310 milliseconds nominally and six tries at most. Starting small keeps the usual case quick, and doubling reaches a useful total without a long series of system calls. Sleep may round each pause up to the timer's resolution, so the real total can be somewhat larger. A fixed schedule also avoids reading a clock.

Take a Move with replace set to true onto an ordinary file that an indexer holds for 50 milliseconds. Under the present lines the single MoveFileExW fails with code 5, so error becomes 5 and Move returns false. Under the new lines the first try fails the same way, the attributes show neither a folder nor a read-only file, and further tries follow at roughly 10, 30 and 70 milliseconds. The one at 70 finds the file free, Move returns true, and error is left untouched.

Now take the same call onto a read-only target. Today it sets error to 5 and returns false after one try, and it must do exactly that afterwards. MayPass sees FILE_ATTRIBUTE_READONLY, Wait returns false before any Sleep, and the code reaches error unchanged. The same goes for a call without replace when the entry exists: ERROR_ALREADY_EXISTS is not a passing code, so Move still reports ErrorExists, which is 80, after the first try. That last case matters because a kept entry is an ordinary answer and not a fault.

When a file stays held for the whole schedule, Move reports the code of the last try. For a steady hold that is the same code as today, so the text a user reads does not change, only the moment it appears. If the situation changes in between, for example because the source vanishes, the later code describes the present state better than the first one would. Delete also puts the code of its last try back with SetLastError, since the attribute query in between may have overwritten it.

Repeating the calls is safe. The flags passed to MoveFileExW do not allow a copy between volumes, so a refused rename leaves both names as they were and the next try starts from the same state. A refused DeleteFileW has changed nothing either. If another process removes the file during a pause, the next try fails because the name is gone, that failure is final, and Delete returns false, just as the single call today returns false for a missing file.

The console control handler deserves the same treatment, because a temporary file that it fails to delete stays behind for good once the process ends. It runs with InterruptMutex locked, so the work thread may wait for it about a third of a second longer, and ending the process may take that much longer too. That is probably far below what the system allows a handler when a console window closes. Nothing waits in the usual case, where the cleanup file is free or held only by handles that share deletion.

Some comments have to follow the behaviour. The one in Rename says that a file another program holds open refuses the move, which will be true only of a hold that lasts, so it needs rewording. The introduction of the file should mention the repeated tries too, because a maintainer who sees a slow failure will look there first. None of the declarations change, so callers compile as before and notice only that a refused rename or removal can take longer to return.

A test can open the target with CreateFileW sharing only reading, release it from a second thread after about 50 milliseconds, and expect Rename to succeed and the target to hold the new contents. The same arrangement fits Remove. Holding the file throughout should give false with a nonzero error and leave both files in place. For a read-only target and for RenameIn without replace onto an existing entry, the test should check the error, with ErrorExists in the second case, and that the call returns well before the full schedule could have run. The time limits should be generous, because Sleep guarantees no exact duration on a busy machine.

@@ -1,5 +1,6 @@
 // The platform layer on Windows. Narrow strings are UTF-8; every call goes through the
-// wide functions, so any file name works, not only those of the code page.
+// wide functions, so any file name works, not only those of the code page. A rename or
+// a removal refused because another program holds the file is tried again for a moment.
 
 #include "Util/Platform.h"
 
@@ -186,6 +187,50 @@
 {
     return GetFileType(handle) == FILE_TYPE_DISK;
 }
+
+// Scanners, indexers and backup programs open a file for a moment just after it is
+// written, and the system refuses to rename, replace or remove it meanwhile. Such a
+// refusal is tried again after pauses that double from the first to the last: 10, 20,
+// 40, 80 and 160 milliseconds, 310 in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
+
+// Whether a failure with code to replace or remove path may pass by itself.
+bool MayPass(DWORD code, const std::wstring& path)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing a file that is held open gives this code, but so does a folder or a
+    // read-only file, which no waiting changes.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A name whose deletion is pending refuses this question as well; it is free
+        // once the last handle closes. Any other failure lies elsewhere.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses between the tries of one rename or removal.
+class RetryPauses
+{
+public:
+    // Sleeps and returns true when another try is worthwhile; returns false at once
+    // when the failure is final or the pauses are used up.
+    bool Wait(DWORD code, const std::wstring& path)
+    {
+        if (m_next > LastPause || !MayPass(code, path))
+            return false;
+        Sleep(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_next = FirstPause;
+};
 
 // The part of a file's name that names its temporary file ".<name>.XXXXXX" in folder:
 // short enough that the temporary file's whole path, with the dot and the seven
@@ -241,15 +286,36 @@
     return InvalidHandle;
 }
 
+// Renames a file, outlasting another program's short hold on either name. A refused
+// try leaves both names as they were; error is that of the last try.
 bool Move(const std::wstring& from, const std::wstring& to, bool replace, int& error)
 {
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    if (MoveFileExW(from.c_str(), to.c_str(), flags))
-        return true;
-    const DWORD code = GetLastError();
+    RetryPauses pauses;
+    DWORD code = 0;
+    do {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        code = GetLastError();
+    } while (pauses.Wait(code, to));
     error = code == ERROR_ALREADY_EXISTS ? ErrorExists : static_cast<int>(code);
+    return false;
+}
+
+// Removes a file, outlasting another program's short hold on it.
+bool Delete(const std::wstring& path)
+{
+    RetryPauses pauses;
+    DWORD code = 0;
+    do {
+        if (DeleteFileW(path.c_str()))
+            return true;
+        code = GetLastError();
+    } while (pauses.Wait(code, path));
+    // Looking at the attributes may have replaced the error of the last try.
+    SetLastError(code);
     return false;
 }
 
@@ -619,14 +685,15 @@
         return false;
     }
     // One step that either leaves the old file or puts the new one in place; a file
-    // another program holds open refuses it.
+    // another program goes on holding open refuses it, one that is let go within a
+    // moment does not.
     return Move(wideFrom, wideTo, true, error);
 }
 
 bool Remove(const std::string& path)
 {
     std::wstring wide;
-    return Widen(path, wide) && DeleteFileW(wide.c_str()) != 0;
+    return Widen(path, wide) && Delete(wide);
 }
 
 bool SyncDirectory(const std::string& /*folder*/)
@@ -763,13 +830,15 @@
         error = ERROR_INVALID_NAME;
         return false;
     }
+    // Without replace an existing entry refuses at once: that is an answer, no hold to
+    // wait out.
     return Move(wideFrom, wideTo, replace, error);
 }
 
 bool RemoveIn(Handle folder, const std::string& name)
 {
     const std::wstring path = PathIn(folder, name);
-    return !path.empty() && DeleteFileW(path.c_str()) != 0;
+    return !path.empty() && Delete(path);
 }
 
 bool FreeSpace(const std::string& path, uint64_t& bytes)
@@ -811,8 +880,10 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
         std::lock_guard<std::recursive_mutex> lock(InterruptMutex());
+        // Nobody removes the file after this, so a short hold on it is waited out here
+        // too; the pauses stay far below the time the system gives a handler.
         if (!CleanupPath().empty())
-            DeleteFileW(CleanupPath().c_str()); // removed once its last handle closes
+            Delete(CleanupPath()); // removed once its last handle closes
         CleanupPath().clear();
         break;
     }
